The tint that rectangle fills apply divides by 256, while images divide by 255, but no hand-worked result pins that down. Someone could unify the two roundings unnoticed and shift fill colours by one step. Add worked results for tinted XRGB8888 fills, and check the fill tint arithmetic directly.

blend::TintFill computes floor(value x bright channel / 256), whereas the image tint goes through blend::Scale, which divides by 255. The difference is easy to mistake for a slip, because the two results are often equal and otherwise differ by one. The cases before the "Without trans" comment are about copies, alpha weights and skipped pixels, and the whole-pixel tint check that precedes SaturatingBytesEqualPerByteArithmetic concerns the image rule. Neither place states what a tinted fill should give.

I want the rule checked at two levels. Two entries in the one-pixel table run a real fill on each implementation, so a fill loop that picks the image tint fails there. A separate BlendMathTest checks the function itself, including RGB565 channels and every red value under every red bright level. The table alone would leave the arithmetic to a couple of samples, and the function test alone would not notice a loop that calls the wrong tint. I compare against blend::Scale instead of repeating the shift, since a copy of the formula would say little.

For the colour 0x00102030 under bright 0x80FF40, red gives 16 x 128 / 256 = 8, green gives 32 x 255 / 256 = 31 and blue gives 48 x 64 / 256 = 12, so the fill is 0x00081F0C. The image rule would keep green at 32 and give 0x0008200C. White under 0xFFFFFE becomes 0x00FEFEFD: red and green lose one although their bright channels are 255. Today neither input has an expected value in these places; afterwards a swap of the divisors fails on both.

Fully white bright means no tint at drawing level, so the table uses 0xFFFFFE, while the direct test may pass 0xFFFFFF to TintFill and expect 0xF7DE from 0xFFFF. The fourth byte is zero in both the fill colour and the destination, because which of the two a tinted fill keeps is a separate question that still has to be checked. Since value x bright never exceeds 65025, the two quotients differ by less than one, so the fill result is either equal to the image result or exactly one below it.

@@ -174,6 +174,11 @@
      0x12345678},
     {"alpha 0 skipped in add", Tr, K1, Al, BLEND_ADD, 200, W, 1, false, NO_GRAPH, 0x00FFFFFF,
      0x12345678, 0x12345678},
+    // A fill's tint divides by 256, not 255: a bright channel of 255 still takes 1 off.
+    {"tinted fill", Fi, K1, Di, BLEND_NONE, 0, 0x80FF40, 0, false, NO_GRAPH, 0x00102030, 0x00000000,
+     0x00081F0C},
+    {"nearly white fill", Fi, K1, Di, BLEND_NONE, 0, 0xFFFFFE, 0, false, NO_GRAPH, 0x00FFFFFF,
+     0x00000000, 0x00FEFEFD},
     // Without trans an alpha blend weights by a even at 255; with trans 255 is opaque.
     {"alpha 255 weighted", Bl, K1, Al, BLEND_ALPHA, 200, W, 0, false, NO_GRAPH, 0xFFFF0000,
      0x00000000, 0x00C60000},
@@ -613,6 +618,21 @@
     }
 }
 
+// The tint of rectangle fills divides by 256 where the image tint divides by 255, so it gives
+// the same value or one less.
+TEST(BlendMathTest, FillTintDividesBy256) {
+    EXPECT_EQ(blend::Join32(blend::TintFill(blend::Split32(0x00102030), 0x80FF40), 0), 0x00081F0Cu);
+    // (31, 63, 31) at full bright: one less in each channel.
+    EXPECT_EQ(blend::Join16(blend::TintFill(blend::Split16(0xFFFF), 0xFFFFFF)), 0xF7DE);
+    for (int32_t k = 0; k < 256; ++k)
+        for (int32_t v = 0; v < 256; ++v) {
+            const int32_t fill = blend::TintFill({v, 0, 0}, static_cast<uint32_t>(k) << 16).r;
+            const int32_t image = blend::Scale(k, v);
+            ASSERT_TRUE(fill == image || fill == image - 1) << v << " bright " << k;
+            if (k == 255 && v > 0) ASSERT_EQ(fill, v - 1);
+        }
+}
+
 TEST(BlendMathTest, SaturatingBytesEqualPerByteArithmetic) {
     TestRandom rng(31);
     for (int32_t i = 0; i < 20000; ++i) {
